The notebook tests compare the damage with the formula only when both cursors stop on the centre or when the distance counts as the 150 cap. Nothing pins what happens in between: how far off the centre a press may be and still count as perfect, that the distances of two ordinary hits add up, that two far hits reach the cap without a miss, or that a press just before the miss line is still a hit. Please cover these cases. Presses aimed at a cursor's centre should also read relative to that centre, not as bare frame numbers.

The notebook is a timing game with two cursors, and its damage depends on how far each cursor stands from the centre when it is stopped. The present test for two perfect hits presses on frame 45 and again on frame `45 + nb->_delay`, then expects the damage for a distance of 0. The test that misses cursor 2 expects the formula's value for a distance of 150. Those are the two ends of the scale, and the range between them is where most real attacks land.

That leaves several mistakes that the tests would probably let through. If the damage used the distance of the last cursor alone, or added signed offsets so that an early press cancelled a late one, a pair of centre hits would still give 0. If the perfect window shrank to the exact centre frame, both presses of the perfect test would still fall inside it. I want cases whose expected value depends on the part of the rule that could go wrong.

The rule itself is documented with the cursor code: the distances are summed and capped at 150, the full multiplier holds within 30 pixels, and all cursors hit within 9 pixels of the centre earn a bonus of 8 to 12. The tests can rest on that description, because `Expected` already takes a distance and a close limit and calls the same damage formula as the game.

To choose the presses I need the speed. The cursors start at 30 or 610, so the centre is 320, and a cursor gets there on frame 45. That is 290 pixels in 45 frames, or about 6.44 pixels per frame. The present remark that 5 frames late is 32 pixels off agrees with this, since 5 times 6.44 is 32.2. The miss line, 100 pixels before the end of the travel, is then reached after about 74.5 frames, which matches the miss on frame 75.

With that speed the perfect window has a clear edge in whole frames. One frame off is 6.4 pixels, which is inside 9, and two frames off is 12.9 pixels, which is outside. So one case presses cursor 1 a frame early and cursor 2 a frame late, and expects both perfect flags, the bonus in the damage and a yellow book. Another presses cursor 1 on the centre and cursor 2 two frames late, and expects no bonus, a white book and no perfect-hit sound.

The second of those cases is worth spelling out. A total of 12.9 pixels is still within the close limit of 30, so the multiplier is the full one and the only thing lost is the bonus. I therefore take the random draws without a bonus there. Were the game to draw one anyway, `r` would come from a different position in the random sequence and the damage would probably differ as well.

For the sum I press cursor 1 six frames early and cursor 2 four frames late. The distances are about 38.7 and 25.8 pixels, 64.4 together, which lies between the close limit of 30 and the cap of 150. Choosing opposite sides matters: signed offsets would leave only 12.9 pixels, which falls in the full-multiplier range. The case also checks that cursor 1 still stands where it was hit once cursor 2 is stopped, because the sum only makes sense if a stopped cursor stays put.

The cap deserves a case without any miss. Twelve frames early is about 77.3 pixels and fourteen frames late about 90.2, so each hit alone is under 150 while the total of roughly 167.6 is over it. The expected damage uses 150, and both miss flags must stay false. The present test for a hit on cursor 1 and a miss on cursor 2 reaches the cap through the missed cursor instead.

On the miss line, the frame before it is the natural partner of the press on the line's own frame. Pressing on frame 74 stops cursor 1 about 186.9 pixels from the centre, which is a poor hit but still a hit. On frame 75 it must not turn into a miss, and the aim must still wait for cursor 2. A press on frame 76 then ends the aim for every possible delay, because the delay is at least 5 and cursor 2 reaches its own line on frame 80 at the earliest.

All these cases need presses counted from a cursor's centre, so I put that into the fixture. `PressFirst` takes the number of frames late, negative for early, and `PressSecond` does the same for cursor 2, adding its `_delay`. Writing `PressAt(45 + nb->_delay + 4)` in each case would work too, but the reader would have to subtract 45 each time to see the offset that the case is about.

`PressSecond` also runs to the frame before the press, seeds the generator there and returns the draws. The present perfect test does exactly that by hand, with `RunTo(44 + nb->_delay)`, `PrimeRandom` and then the press. Seeding right before the final hit is important, because the damage prediction only holds if the next draws belong to that hit. For seed 21 and an offset of 0 the helper runs through the same frames, so that test keeps its expected values.

For the distance I read the stopped position from `_aim_x` and `_aim_x2` and subtract 320, taking the absolute value because the travel may run either way. Computing it from the frame count would duplicate the path arithmetic in the expected damage. I still compare the positions with the pixel values above, to a tenth of a pixel, so a change of speed shows up as such and not as an odd damage number.

Two existing tests press cursor 2 on a fixed frame 75, one of them written as `60 + 15`. Given a delay of 5 to 15 frames, that is 15 to 25 frames past its centre, so the attack they set up varies with the random delay. Ten frames late puts the press at a steady 64.4 pixels. It remains an ordinary hit, so the vanilla test's white book still holds, and the spin test counts its frames from that press either way.

In the colour test the remark about 32 pixels becomes a check on the position of cursor 2, and the presses stay on the same frames, 45 and `50 + delay`. The tests that are about the miss line keep their frames 74 to 76, since there the line is the reference and not the centre. The offsets I use keep the second press after the first even for the shortest delay: the closest pair is the case of two centre hits, with presses on frames 45 and 50.

@@ -1,13 +1,17 @@
-// The notebook's two cursors in a real battle: both perfect with the bonus, a missed cursor
-// counting at the cap, missing both, a press on the miss line's frame, the colour cycles, the
-// book over the target in each variant and the bar going with the notebook.
+// The notebook's two cursors in a real battle: both perfect with the bonus, the edge of the
+// perfect window, ordinary hits adding their distances up to the cap, a missed cursor
+// counting at the cap, missing both, a press on the miss line's frame and on the one before,
+// the colour cycles, the book over the target in each variant and the bar going with the
+// notebook.
 //
 // Cursor 1 passes the centre on frame 45 and its miss line on frame 75; cursor 2 does the
-// same `_delay` frames later.
+// same `_delay` frames later. Both move about 6.44 pixels per frame.
 
 #include "battle/battle_menu_fight_notebook.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_menu_fight_anim_book.h"
@@ -23,7 +27,28 @@
 
 constexpr int kCyan = rt::Color_Make(0, 255, 255);
 
-class NotebookTest : public TimedAimTest {};
+// The frame on which cursor 1 passes the centre.
+constexpr int kCentreFrame = 45;
+// The centre, midway between the two ends of the travel (30 and 610).
+constexpr double kCentreX = 320;
+
+class NotebookTest : public TimedAimTest {
+ protected:
+  // Presses `late` frames after cursor 1 passes the centre (before it when negative).
+  void PressFirst(int late = 0) { PressAt(kCentreFrame + late); }
+  // The same for cursor 2, with the generator seeded just before the press; the draws of the
+  // hit are returned.
+  Draws PressSecond(const battle_menu_fight_notebook* nb, int late, uint32_t seed,
+                    bool with_bonus = false) {
+    const int frame = kCentreFrame + nb->_delay + late;
+    RunTo(frame - 1);
+    const Draws draws = PrimeRandom(seed, with_bonus);
+    PressAt(frame);
+    return draws;
+  }
+  // How far from the centre a cursor at `x` stands.
+  static double Distance(double x) { return std::abs(x - kCentreX); }
+};
 
 TEST_F(NotebookTest, CreationSetsTheCursorsUp) {
   battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
@@ -44,14 +69,12 @@
 
 TEST_F(NotebookTest, TwoPerfectHitsAddTheBonusAndTintTheBook) {
   battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
-  PressAt(45);
+  PressFirst();
   EXPECT_EQ(nb->_currenthit, 1);
   EXPECT_TRUE(nb->_perfect);
   EXPECT_EQ(nb->_aim_color, rt::kColorYellow);
   EXPECT_TRUE(rt::Audio_IsPlaying(rt::Sound_Find("snd_multihit")));
-  RunTo(44 + nb->_delay);
-  const Draws draws = PrimeRandom(21, /*with_bonus=*/true);
-  PressAt(45 + nb->_delay);
+  const Draws draws = PressSecond(nb, 0, 21, /*with_bonus=*/true);
   EXPECT_TRUE(nb->_perfect2);
   EXPECT_GE(draws.bonus, 8);
   EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, 0, 30));
@@ -65,6 +88,61 @@
   EXPECT_TRUE(rt::Audio_IsPlaying(rt::Sound_Find("snd_perfecthit")));
 }
 
+// One frame off is 6.4 pixels, inside the 9 that count as perfect.
+TEST_F(NotebookTest, OneFrameOffOnBothCursorsIsStillPerfect) {
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressFirst(-1);
+  EXPECT_TRUE(nb->_perfect);
+  const Draws draws = PressSecond(nb, 1, 33, /*with_bonus=*/true);
+  EXPECT_TRUE(nb->_perfect2);
+  EXPECT_NEAR(Distance(nb->_aim_x), 6.4, 0.1);
+  EXPECT_NEAR(Distance(nb->_aim_x2), 6.4, 0.1);
+  EXPECT_EQ(Battle_GetMenuFightDamage(),
+            Expected(draws, Distance(nb->_aim_x) + Distance(nb->_aim_x2), 30));
+  const rt::Instance* book = rt::Instance_First(OBJ_BATTLE_MENU_FIGHT_ANIM_BOOK_1);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->image_blend, rt::kColorYellow);
+}
+
+// Two frames off is 12.9 pixels: still the full multiplier, but no bonus.
+TEST_F(NotebookTest, TwoFramesOffOnOneCursorLosesTheBonus) {
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressFirst();
+  const Draws draws = PressSecond(nb, 2, 17);
+  EXPECT_TRUE(nb->_perfect);
+  EXPECT_FALSE(nb->_perfect2);
+  EXPECT_NEAR(Distance(nb->_aim_x2), 12.9, 0.1);
+  EXPECT_EQ(Battle_GetMenuFightDamage(),
+            Expected(draws, Distance(nb->_aim_x) + Distance(nb->_aim_x2), 30));
+  const rt::Instance* book = rt::Instance_First(OBJ_BATTLE_MENU_FIGHT_ANIM_BOOK_1);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->image_blend, rt::kColorWhite);
+  EXPECT_FALSE(rt::Audio_IsPlaying(rt::Sound_Find("snd_perfecthit")));
+}
+
+// The hits lie on opposite sides of the centre, so signed offsets would nearly cancel out.
+TEST_F(NotebookTest, OrdinaryHitsAddTheirDistances) {
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressFirst(-6);
+  const double stopped_x = nb->_aim_x;
+  const Draws draws = PressSecond(nb, 4, 8);
+  EXPECT_EQ(nb->_aim_x, stopped_x);
+  const double total = Distance(nb->_aim_x) + Distance(nb->_aim_x2);
+  EXPECT_NEAR(total, 64.4, 0.1);
+  EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, total, 30));
+}
+
+// 77.3 and 90.2 pixels: neither reaches the cap alone, both together do.
+TEST_F(NotebookTest, TwoFarHitsCountTheCapWithoutAMiss) {
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressFirst(-12);
+  const Draws draws = PressSecond(nb, 14, 12);
+  EXPECT_FALSE(nb->_missed);
+  EXPECT_FALSE(nb->_missed1);
+  EXPECT_GT(Distance(nb->_aim_x) + Distance(nb->_aim_x2), 150);
+  EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, 150, 30));
+}
+
 // Cursor 1 passes its line unpressed; the hit on cursor 2 then counts 286.5 + its distance,
 // which the cap makes 150.
 TEST_F(NotebookTest, MissingCursorOneCountsTheCap) {
@@ -81,7 +159,7 @@
 
 TEST_F(NotebookTest, HittingOneAndMissingTwoCountsTheCap) {
   battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
-  PressAt(45);
+  PressFirst();
   RunTo(74 + nb->_delay);
   EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
   const Draws draws = PrimeRandom(9);
@@ -105,6 +183,20 @@
   EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_BOOK_1));
 }
 
+TEST_F(NotebookTest, APressOnTheFrameBeforeTheMissLineIsAHit) {
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressAt(74);
+  EXPECT_EQ(nb->_currenthit, 1);
+  EXPECT_NEAR(Distance(nb->_aim_x), 186.9, 0.1);
+  RunTo(75);
+  EXPECT_FALSE(nb->_missed);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
+  const Draws draws = PrimeRandom(6);
+  PressAt(76);
+  EXPECT_FALSE(nb->_missed1);
+  EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, 150, 30));
+}
+
 // The miss line comes first: cursor 1 is missed on its line's frame, and the press of that
 // frame goes to cursor 2.
 TEST_F(NotebookTest, APressOnTheMissLineFrameGoesToTheNextCursor) {
@@ -117,9 +209,10 @@
 
 TEST_F(NotebookTest, HitCursorsCycleTheirColours) {
   battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
-  PressAt(45);  // perfect
+  PressFirst();  // perfect
   const int delay = nb->_delay;
-  PressAt(50 + delay);  // 5 frames late: 32 pixels off
+  PressSecond(nb, 5, 13);
+  EXPECT_NEAR(Distance(nb->_aim_x2), 32.2, 0.1);
   EXPECT_FALSE(nb->_perfect2);
   EXPECT_EQ(nb->_aim_color2, kCyan);
   EXPECT_EQ(nb->_aim_scale2, 1);
@@ -136,9 +229,9 @@
 
 TEST_F(NotebookTest, VanillaSpinsTheVanillaBook) {
   global::vanilla = true;
-  OpenAim<battle_menu_fight_notebook>();
-  PressAt(45);
-  PressAt(60 + 15);
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressFirst();
+  PressSecond(nb, 10, 5);
   const rt::Instance* book = rt::Instance_First(OBJ_BATTLE_MENU_FIGHT_ANIM_BOOK);
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->type(), OBJ_BATTLE_MENU_FIGHT_ANIM_BOOK);
@@ -147,9 +240,9 @@
 }
 
 TEST_F(NotebookTest, TheBookSpinsThenBurstsAndGoes) {
-  OpenAim<battle_menu_fight_notebook>();
-  PressAt(45);
-  PressAt(75);
+  battle_menu_fight_notebook* nb = OpenAim<battle_menu_fight_notebook>();
+  PressFirst();
+  PressSecond(nb, 10, 5);
   rt::Instance* book = rt::Instance_First(OBJ_BATTLE_MENU_FIGHT_ANIM_BOOK_1);
   ASSERT_NE(book, nullptr);
   const int id = book->id();
